Comparing two large sheets does too much work before the first difference reaches the caller. `for_each_differing_item` searches both tables completely and collects every differing pair before it visits one, so a caller that stops at the first difference still pays for the whole search. It also builds a key text for every cell or row, even for equal ones. Once one inserted cell shifts the positions, each later item is looked up by key, and `items_against` always looks up the reference that way. The search should stop with the visit and follow shifted tables cheaply, with the same results in the same order.

The purpose of `for_each_differing_item` is to avoid work for items that are equal. It keeps that promise for the records, but not for the search that comes before them. Two loops fill `pairs` from all of `first_items` and all of `second_items`, and only then does the batch loop make records and call `visit`. The cost of the search therefore does not depend on what the caller does with the first result.

The clearest waste is the early stop. Suppose the two sheets differ in 5000 cells and `visit` returns false on the first one. The present code still compares every item of both tables and stores 5000 `ItemPair` objects, each with its own key string. Then it makes the records of the first 2048 pairs, and it returns false after one call. The batch limit bounds the records but not the pairs.

The second waste is the key text. Both loops call `key_of` at the top of each iteration, before it is known whether the key is needed. An equal pair is skipped by `continue` and its key is thrown away. In the second loop, the key is thrown away for every item that the first sheet also holds. For two identical sheets without shared formulas, each cell reference is formatted twice and no visit ever uses it.

The third cost is in the `counterpart` lambda. It tries the same position in the other table first, and otherwise falls back to `find_row` or `find_cell`. That works well until one table has an extra item. From there on every position is shifted, so the check at `position` fails for practically all later items and each of them goes through the key lookup. An inserted cell near the top of a sheet is an ordinary edit, so this case deserves a better path.

A small example shows it. Let the first sheet hold A1, B1, A2, B2 and the second A1, B1, C1, A2, B2. In the present first loop, A2 at position 2 meets C1 and B2 at position 3 meets A2, so both are looked up by key. In the second loop, C1, A2 and B2 are all looked up as well. That makes five lookups for one added cell, and the number grows with the rest of the table.

What stays true after an insertion is the order. If an item was just found at some position in the other table, the next item is most likely right behind it. So I want to remember the position after the last item found and test that one, instead of testing the item's own position. For aligned tables the two positions are the same, so the good case loses nothing.

I put this into a small class, `CounterpartFinder`, which holds the two indexes, the `rows` flag and `m_next`. When the number at `m_next` matches, it returns that position without building any key. Otherwise it builds the key and looks it up, and a successful lookup moves `m_next` behind the item found. When the item is absent, `m_next` stays where it is, because the following item probably still continues there.

With the example sheets, A2 misses once in the first loop, because `m_next` is 2 and C1 sits there. The lookup finds A2 at position 3, `m_next` becomes 4, and B2 matches directly. In the other direction, C1 is looked up and not found, `m_next` stays at 2, and then A2 and B2 match at 2 and 3. Two lookups remain instead of five, and a longer tail behind the insertion adds none.

The result of a match must not change. The present check already treats equal nonzero numbers as the same key, and I keep exactly that condition, including the exclusion of zero for keys that have no number. Items with such keys still go through the lookup by text. The index is documented to keep one item per key, so a match at `m_next` is the same item that the lookup would return. The finder also has to accept null indexes, because either sheet may be absent: a null other table gives nothing, and a null own table has no items to ask about.

For the early stop I considered returning the pairs through a callback, but the code already has a natural unit, the batch of `COMPARED_ITEMS`. I turn the batch loop into a `do` loop that gathers at most that many pairs, makes their records, visits them, and only then searches further. The two positions live outside the loop, so each round resumes where the last one ended. With 5000 differing cells and a stop on the first visit, the search now ends after 2048 pairs have been gathered.

The order needs care, because callers receive the visits one by one. The second table is searched only once the first is exhausted: if the first `for` loop ends because the batch is full, the second loop's condition fails at once. So all pairs from the first table still come before the items that only the second holds, and the batch boundaries fall where they fall today. A batch that is not full means both tables are done. If the last batch is exactly full, one more round runs with empty `pairs`, makes no records and visits nothing.

One difference is that `visit` now runs between parts of the search instead of after all of it. The search keeps its state in local variables and only reads the two sheets, so a callback has nothing to disturb. Memory is bounded too, because `pairs` never holds more than 2048 entries, even for two sheets that share nothing.

`items_against` has the same lookup pattern on the reference side. For each requested key it finds the item in the sheet and then looks the same key up again in the reference. Callers pass a table's keys, and those probably come mostly in document order, so the finder applies there too. I keep the lookup in the sheet itself, since the requested keys are plain texts. Keys in any other order, or repeated ones, simply miss at `m_next` and fall back to the lookup, at the price of formatting the key once more.

Tests should pin down the sequence of visits rather than the speed. Useful cases are an inserted cell in the middle, in either direction, with equal cells after it, and the same for rows. Sheets with exactly 2048 and with 2049 differing items, some of them held only by the second sheet, check the resume across rounds, the order and the empty last round. A visit that returns false at the first item must be called once and give false. For `items_against`, keys in reversed order and a repeated key against a shifted reference should give the same answers as sorted ones.

@@ -190,6 +190,43 @@
     bool m_tables = false;
     bool m_dates = false;
     bool m_all = false;
+};
+
+// Finds the items of one table under the same keys in another. Tables mostly hold their common items in one
+// order, so an item asked for in that order lies right after the last one found, also when items were added
+// or removed before it; only an item that does not is looked up by its key.
+class CounterpartFinder {
+public:
+    /// Either index may be null for an absent sheet: it has no items to ask for, or none to find.
+    CounterpartFinder(const SheetIndex* own, const SheetIndex* other, bool rows)
+        : m_own(own), m_other(other), m_rows(rows)
+    {
+    }
+
+    /// The position in the other table of the item with the key of `item`, an item of the own table.
+    std::optional<std::size_t> find(const IndexedItem& item)
+    {
+        if (m_other == nullptr) {
+            return std::nullopt;
+        }
+        const auto& list = m_rows ? m_other->rows : m_other->cells;
+        std::optional<std::size_t> found;
+        if (m_next < list.size() && item.number() != 0 && list[m_next].number() == item.number()) {
+            found = m_next;
+        } else {
+            found = m_rows ? m_other->find_row(m_own->row_key(item)) : m_other->find_cell(m_own->cell_key(item));
+        }
+        if (found) {
+            m_next = *found + 1;
+        }
+        return found;
+    }
+
+private:
+    const SheetIndex* m_own;
+    const SheetIndex* m_other;
+    bool m_rows;
+    std::size_t m_next = 0; // right after the last item found
 };
 
 // Two items that a comparison makes records of: positions in their tables, or nothing where one is absent.
@@ -230,18 +267,10 @@
     const auto key_of = [rows](const SheetModel& sheet, const IndexedItem& item) {
         return rows ? sheet.m_index->row_key(item) : sheet.m_index->cell_key(item);
     };
-    // The other table's item under the same key; tables of one producer mostly hold it at the same position.
-    const auto counterpart = [&](const SheetModel* other, std::size_t position, const IndexedItem& item,
-                                 const std::string& key) -> std::optional<std::size_t> {
-        if (other == nullptr) {
-            return std::nullopt;
-        }
-        const auto& list = items_of(other);
-        if (position < list.size() && item.number() != 0 && list[position].number() == item.number()) {
-            return position;
-        }
-        return rows ? other->m_index->find_row(key) : other->m_index->find_cell(key);
-    };
+    const SheetIndex* const first_index = first != nullptr ? first->m_index : nullptr;
+    const SheetIndex* const second_index = second != nullptr ? second->m_index : nullptr;
+    CounterpartFinder in_second(first_index, second_index, rows);
+    CounterpartFinder in_first(second_index, first_index, rows);
     const auto& first_items = items_of(first);
     const auto& second_items = items_of(second);
     std::optional<SameReading> same;
@@ -249,30 +278,34 @@
         same.emplace(*first->m_index, first->m_source->context, *second->m_index, second->m_source->context);
     }
     std::vector<ItemPair> pairs;
-    for (std::size_t i = 0; i < first_items.size(); ++i) {
-        const IndexedItem& item = first_items[i];
-        std::string key = key_of(*first, item);
-        const auto other = counterpart(second, i, item, key);
-        if (other && (same->same_item(first->m_bytes, item, second->m_bytes, second_items[*other], rows) ||
-                      (string_index_ignored && !rows &&
-                       same->same_but_string_index(first->m_bytes, item, second->m_bytes, second_items[*other])))) {
-            continue;
-        }
-        pairs.push_back({std::move(key), static_cast<std::uint32_t>(i),
-                         other ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*other)) : std::nullopt});
-    }
-    for (std::size_t i = 0; i < second_items.size(); ++i) {
-        std::string key = key_of(*second, second_items[i]);
-        if (!counterpart(first, i, second_items[i], key)) {
-            pairs.push_back({std::move(key), std::nullopt, static_cast<std::uint32_t>(i)});
-        }
-    }
-    for (std::size_t begin = 0; begin < pairs.size(); begin += COMPARED_ITEMS) {
-        const std::size_t end = std::min(pairs.size(), begin + COMPARED_ITEMS);
+    std::size_t first_position = 0;
+    std::size_t second_position = 0;
+    // One batch a round: the search goes on only after the last batch was visited, so it stops with `visit`.
+    do {
+        pairs.clear();
+        for (; first_position < first_items.size() && pairs.size() < COMPARED_ITEMS; ++first_position) {
+            const IndexedItem& item = first_items[first_position];
+            const auto other = in_second.find(item);
+            if (other && (same->same_item(first->m_bytes, item, second->m_bytes, second_items[*other], rows) ||
+                          (string_index_ignored && !rows &&
+                           same->same_but_string_index(first->m_bytes, item, second->m_bytes,
+                                                       second_items[*other])))) {
+                continue;
+            }
+            pairs.push_back({key_of(*first, item), static_cast<std::uint32_t>(first_position),
+                             other ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*other)) : std::nullopt});
+        }
+        // A batch with room left here means that the first table is done.
+        for (; second_position < second_items.size() && pairs.size() < COMPARED_ITEMS; ++second_position) {
+            const IndexedItem& item = second_items[second_position];
+            if (!in_first.find(item)) {
+                pairs.push_back({key_of(*second, item), std::nullopt, static_cast<std::uint32_t>(second_position)});
+            }
+        }
         const auto records_of = [&](const SheetModel* sheet, std::optional<std::uint32_t> ItemPair::*side) {
             std::vector<std::uint32_t> positions;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (const auto position = pairs[i].*side) {
+            for (const ItemPair& pair : pairs) {
+                if (const auto position = pair.*side) {
                     positions.push_back(*position);
                 }
             }
@@ -288,14 +321,14 @@
         const std::vector<Value> second_records = records_of(second, &ItemPair::second);
         std::size_t next_first = 0;
         std::size_t next_second = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Value* mine = pairs[i].first ? &first_records[next_first++] : nullptr;
-            const Value* theirs = pairs[i].second ? &second_records[next_second++] : nullptr;
-            if (!visit(pairs[i].key, mine, theirs)) {
+        for (const ItemPair& pair : pairs) {
+            const Value* mine = pair.first ? &first_records[next_first++] : nullptr;
+            const Value* theirs = pair.second ? &second_records[next_second++] : nullptr;
+            if (!visit(pair.key, mine, theirs)) {
                 return false;
             }
         }
-    }
+    } while (pairs.size() == COMPARED_ITEMS);
     return true;
 }
 
@@ -316,6 +349,7 @@
     }
     std::vector<std::uint32_t> positions;
     std::vector<std::size_t> slots;
+    CounterpartFinder in_reference(&index, same ? reference->m_index : nullptr, rows);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto position = rows ? index.find_row(keys[i]) : index.find_cell(keys[i]);
         if (!position) {
@@ -324,7 +358,7 @@
         const IndexedItem& item = (rows ? index.rows : index.cells)[*position];
         if (same) {
             const SheetIndex& other = *reference->m_index;
-            const auto paired = rows ? other.find_row(keys[i]) : other.find_cell(keys[i]);
+            const auto paired = in_reference.find(item);
             const IndexedItem* counterpart = paired ? &(rows ? other.rows : other.cells)[*paired] : nullptr;
             if (counterpart != nullptr &&
                 (same->same_item(sheet.m_bytes, item, reference->m_bytes, *counterpart, rows) ||
